The GIF tests only ever build files in which every pixel is opaque and every frame uses the one shared palette. Real animations rely heavily on transparent pixels and on frames that carry their own colours, so a decoder could paint holes solid or look colours up in the wrong table and no test would notice. Please extend the GIF test input and add cases for transparent pixels in first and later frames, interlaced or not, under keep, clear and undo disposal, for frames with their own palette, and for drawing a transparent GIF over existing content. Existing GIF inputs must stay as they are.

The limits of the GIF tests come from the builder, not from the individual cases. makeGIF fills the GraphicsControlBlock of every frame with NO_TRANSPARENT_COLOR, and it passes nullptr as the last argument of EGifPutImageDesc. The first constant means that no frame can declare a transparent colour, and the null pointer means that no frame can carry a colour table of its own. A test cannot ask for either, because GIFFrame has no member for them.

Both features are ordinary parts of an animated GIF. Encoders commonly store only the pixels that change and mark the rest as transparent, and they give a frame its own palette when the shared one does not suit it. CGImageSource promises every frame composited as a viewer shows it, so both features belong to what it has to get right. A mistake there would give wrong colours in the picture and not a null result, which makes it easy to overlook.

I extend GIFFrame with two members at the end, transparentIndex and palette, both with defaults. The defaults are NO_TRANSPARENT_COLOR and an empty vector, which makeGIF turns into the same constant and the same null pointer as today. The struct stays an aggregate, and the existing positional initialisers stop before the new members, so they keep their meaning. This matters because a test that patches GIF bytes at fixed offsets needs the layout of its input to stay put.

A second builder just for transparent files would also work, but it would repeat the screen descriptor, the extension and the row loop. Patching the flag and the index into finished bytes is another option, yet it would tie each case to offsets, and a local palette cannot be patched in because it takes up extra bytes. Letting giflib write both is shorter and leaves the file format to the library.

The transparent index is stored in the graphic control block, and makeGIF writes that block only when delayHundredths is 0 or more. A frame with delay -1 therefore cannot have a transparent colour, whatever transparentIndex says. I state this beside the member and do not write a block implicitly, because -1 is documented as meaning that there is no block. All the new cases with a transparent colour use a delay of 10.

For the palette, makeGIF builds a ColorMapObject from the frame's colours, hands it to EGifPutImageDesc and frees it straight afterwards. That is safe because giflib copies the map into its own image record. GifFreeMapObject accepts a null pointer, so the common case without a palette needs no branch. GifMakeMapObject only takes sizes that are powers of two, which I note at the member, and the new case uses four colours.

No new fill pattern is needed. With colorIndex -1, row y takes colour y % 4, so naming one of those four colours as transparent gives one empty row and three painted ones in a four-row frame. Holes and painted pixels then sit in the same frame, and the row number alone says what to expect.

Take a green first frame followed by a frame with colorIndex -1. Under the present lines the second frame can only come out as red, green, blue and white rows, because the control block always says that nothing is transparent. With transparentIndex 3 the fourth row is not painted, so row 3 must be green from the frame below. White there would mean that the index was ignored, and alpha 0 would mean that the hole was punched through the canvas. A third frame made only of transparent pixels then has to leave the picture unchanged.

The first frame needs its own case because nothing lies below it. With colour 1 transparent, row 1 must read as 0 in all four channels, since pixels are premultiplied. I run this with and without interlacing. Interlaced, the four rows are stored as 0, 2, 1, 3, so a decoder that fails to put them back in order would show the hole at row 2, and the check on each row catches that.

Disposal is where transparency is easiest to get wrong, because a decoder might dispose only of the pixels it painted. I use a green canvas, then a 2 × 4 frame on the left with a hole in row 3, then a single white pixel at the top right that reveals the state after disposal. With DISPOSE_DO_NOT the painted pixel stays red and the hole stays green. With DISPOSE_BACKGROUND both must have alpha 0, because the whole rectangle is cleared. With DISPOSE_PREVIOUS both must be green again. Outside the rectangle the canvas stays green each time.

For the palette, the same index has to give different colours in different frames. Index 0 is red in the shared palette and yellow in the frame's own one. The first frame fills the canvas with shared red, and the second covers the left half with its own yellow, cyan, magenta and grey. Colour 2 is also transparent in the second frame, so row 2 must show red and neither the frame's magenta nor the shared blue.

The right half in that test also matters. It was painted through the shared palette and is not touched again, so it must still be red in the second composited frame. A decoder that kept indices for the whole canvas and resolved them late through the newest palette would turn it yellow. The palette frame comes last, so a later return to the shared palette is not what this case pins down.

One case belongs on the UIImage level, because a GIF reaches most callers through imageWithData. It decodes a GIF with an empty row 1 and draws it at its own size over a blue background. Row 0 must be red, row 1 must be the blue underneath, and row 3 must be white. This shows that the alpha survives the step from the decoder to the drawn picture, and not just in the bitmap that CGImageSource hands out.

The decoder itself does not change, so the new cases rest on its documented compositing, and the actual handling of transparent indices and local tables still has to be confirmed by running them. Comparisons at the CGImageSource level use tolerance 0, because palette colours and fully clear pixels involve no rounding. Two comments need adjusting as well: colorIndex no longer always points into the shared palette, and a frame without a control block now also lacks a transparent colour.

@@ -280,13 +280,19 @@
 namespace {
 
 // Describes one frame for makeGIF. The position and size are in canvas pixels, and colorIndex
-// points into the palette of red, green, blue and white.
+// points into the frame's own palette or, without one, into the shared palette of red, green,
+// blue and white.
 struct GIFFrame {
     int delayHundredths; // -1: no graphic control block
     int colorIndex;      // -1: row y takes colour y % 4
     int left, top, width, height;
     int disposal { DISPOSAL_UNSPECIFIED };
     bool interlaced { false };
+    // Pixels of this colour are left unpainted. It is stored in the graphic control block, so it
+    // takes effect only with a delay of 0 or more.
+    int transparentIndex { NO_TRANSPARENT_COLOR };
+    // Empty: the shared palette. giflib takes only sizes that are powers of two.
+    std::vector<GifColorType> palette {};
 };
 
 // The write callback giflib calls for each piece of output. UserData is the pointer given to
@@ -299,7 +305,7 @@
     return length;
 }
 
-// A GIF with a red/green/blue/white palette, 4 × 4 unless told.
+// A GIF with a shared red/green/blue/white palette, 4 × 4 unless told.
 Data makeGIF(const std::vector<GIFFrame>& frames, int canvasWidth = 4, int canvasHeight = 4)
 {
     std::vector<std::uint8_t> bytes;
@@ -316,13 +322,17 @@
     for (const GIFFrame& frame : frames) {
         if (frame.delayHundredths >= 0) {
             // The block applies to the image that follows it, so it must be written before the
-            // image descriptor. A frame without one has no delay and no disposal of its own.
-            GraphicsControlBlock control { frame.disposal, false, frame.delayHundredths, NO_TRANSPARENT_COLOR };
+            // image descriptor. A frame without one has no delay, no disposal and no transparent
+            // colour of its own.
+            GraphicsControlBlock control { frame.disposal, false, frame.delayHundredths, frame.transparentIndex };
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
         }
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
+        ColorMapObject* ownMap = frame.palette.empty() ? nullptr : GifMakeMapObject(static_cast<int>(frame.palette.size()), frame.palette.data());
+        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, ownMap);
+        // giflib has copied the map by now; freeing a null map does nothing.
+        GifFreeMapObject(ownMap);
         // Holds the picture rows in the order they are stored in the file, because giflib writes
         // lines just as they are handed over.
         std::vector<int> rows;
@@ -430,6 +440,66 @@
     EXPECT_TRUE(near(pixelOf(*frame3, 3, 0), 255, 255, 255, 255, 0));
 }
 
+TEST(CGImageSourceTests, TransparentPixelsOfTheFirstFrameStayClear)
+{
+    // Row y has colour y and colour 1 is transparent, so row 1 is the hole. Interlaced, that row is
+    // stored third, and without reordering the hole would show up in row 2.
+    const Pixel expected[] = { { 255, 0, 0, 255 }, { 0, 0, 0, 0 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
+    for (bool interlaced : { false, true }) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+        auto source = CGImageSource::createWithData(makeGIF({ { 10, -1, 0, 0, 4, 4, DISPOSAL_UNSPECIFIED, interlaced, 1 } }).vector());
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->count(), 1u);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_TRUE(near(pixelOf(*source->imageAtIndex(0), 1, y), expected[y].r, expected[y].g, expected[y].b, expected[y].a, 0)) << y;
+    }
+}
+
+TEST(CGImageSourceTests, TransparentPixelsShowTheFrameBelow)
+{
+    // Row 3 of frame 1 has the transparent colour 3, so the green of frame 0 shows there and not
+    // white. Frame 2 consists of transparent pixels only and changes nothing.
+    Data gif = makeGIF({
+        { 10, 1, 0, 0, 4, 4, DISPOSE_DO_NOT },
+        { 10, -1, 0, 0, 4, 4, DISPOSE_DO_NOT, false, 3 },
+        { 10, 2, 1, 1, 3, 3, DISPOSE_DO_NOT, false, 2 },
+    });
+    auto source = CGImageSource::createWithData(gif.vector());
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->count(), 3u);
+    const Pixel expected[] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 0, 255, 0, 255 } };
+    for (std::size_t i : { 1u, 2u })
+        for (int y = 0; y < 4; ++y)
+            EXPECT_TRUE(near(pixelOf(*source->imageAtIndex(i), 2, y), expected[y].r, expected[y].g, expected[y].b, 255, 0)) << i << "," << y;
+}
+
+TEST(CGImageSourceTests, DisposalCoversTheWholeFrameWithItsTransparentPixels)
+{
+    struct Case {
+        const char* name;
+        int disposal;
+        Pixel painted, hole;
+    };
+    const Case cases[] = {
+        { "kept", DISPOSE_DO_NOT, { 255, 0, 0, 255 }, { 0, 255, 0, 255 } },
+        { "cleared", DISPOSE_BACKGROUND, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+        { "undone", DISPOSE_PREVIOUS, { 0, 255, 0, 255 }, { 0, 255, 0, 255 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Frame 1 covers the left half of a green canvas, red in row 0 and transparent in row 3.
+        // The single pixel of frame 2 lies outside it, so frame 2 shows what disposal left.
+        Data gif = makeGIF({ { 10, 1, 0, 0, 4, 4, DISPOSE_DO_NOT }, { 10, -1, 0, 0, 2, 4, c.disposal, false, 3 }, { 10, 3, 3, 0, 1, 1 } });
+        auto source = CGImageSource::createWithData(gif.vector());
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->count(), 3u);
+        auto last = source->imageAtIndex(2);
+        EXPECT_TRUE(near(pixelOf(*last, 1, 0), c.painted.r, c.painted.g, c.painted.b, c.painted.a, 0)) << describe(pixelOf(*last, 1, 0));
+        EXPECT_TRUE(near(pixelOf(*last, 1, 3), c.hole.r, c.hole.g, c.hole.b, c.hole.a, 0)) << describe(pixelOf(*last, 1, 3));
+        EXPECT_TRUE(near(pixelOf(*last, 3, 3), 0, 255, 0, 255, 0)) << "outside frame 1";
+    }
+}
+
 TEST(CGImageSourceTests, InterlacedRowsComeOutInOrder)
 {
     // With colour -1 each row carries its own number as its colour. The rows are stored as 0, 2,
@@ -440,6 +510,23 @@
     const Pixel expected[] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
     for (int y = 0; y < 4; ++y)
         EXPECT_TRUE(near(pixelOf(*source->imageAtIndex(0), 1, y), expected[y].r, expected[y].g, expected[y].b, 255, 0)) << y;
+}
+
+TEST(CGImageSourceTests, AFramesOwnPaletteColoursThatFrameAlone)
+{
+    // Yellow, cyan, magenta and grey. Magenta is transparent, so row 2 shows the red of frame 0.
+    const std::vector<GifColorType> palette { { 255, 255, 0 }, { 0, 255, 255 }, { 255, 0, 255 }, { 128, 128, 128 } };
+    Data gif = makeGIF({ { 10, 0, 0, 0, 4, 4, DISPOSE_DO_NOT }, { 10, -1, 0, 0, 2, 4, DISPOSE_DO_NOT, false, 2, palette } });
+    auto source = CGImageSource::createWithData(gif.vector());
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->count(), 2u);
+    EXPECT_TRUE(near(pixelOf(*source->imageAtIndex(0), 0, 0), 255, 0, 0, 255, 0)) << "shared palette";
+    auto frame1 = source->imageAtIndex(1);
+    const Pixel expected[] = { { 255, 255, 0, 255 }, { 0, 255, 255, 255 }, { 255, 0, 0, 255 }, { 128, 128, 128, 255 } };
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_TRUE(near(pixelOf(*frame1, 0, y), expected[y].r, expected[y].g, expected[y].b, 255, 0)) << y;
+        EXPECT_TRUE(near(pixelOf(*frame1, 3, y), 255, 0, 0, 255, 0)) << "kept from frame 0, row " << y;
+    }
 }
 
 TEST(CGImageSourceTests, RawDelayGivesItsUnclampedAndClampedDelays)
@@ -649,6 +736,21 @@
     // of frames stays empty.
     EXPECT_TRUE(image->images().empty());
     EXPECT_TRUE(near(pixelOf(*image->CGImage(), 1, 1), 0, 255, 0, 255, 0));
+}
+
+TEST(UIImageTests, TransparentGifLetsTheDestinationShow)
+{
+    // Row 1 is transparent, so the blue drawn before the image stays visible there.
+    auto image = UIImage::imageWithData(makeGIF({ { 10, -1, 0, 0, 4, 4, DISPOSAL_UNSPECIFIED, false, 1 } }));
+    ASSERT_NE(image, nullptr);
+    auto drawn = drawImage(CGSizeMake(4, 4), 1, [&](CGContext& c) {
+        c.setFillColor(UIColor::blueColor()->CGColor());
+        c.fillRect(CGRectMake(0, 0, 4, 4));
+        image->drawInContext(c, CGRectMake(0, 0, 4, 4));
+    });
+    EXPECT_TRUE(near(pixelOf(*drawn->CGImage(), 2, 0), 255, 0, 0, 255)) << describe(pixelOf(*drawn->CGImage(), 2, 0));
+    EXPECT_TRUE(near(pixelOf(*drawn->CGImage(), 2, 1), 0, 0, 255, 255)) << describe(pixelOf(*drawn->CGImage(), 2, 1));
+    EXPECT_TRUE(near(pixelOf(*drawn->CGImage(), 2, 3), 255, 255, 255, 255)) << describe(pixelOf(*drawn->CGImage(), 2, 3));
 }
 
 TEST(UIImageTests, NamedImageInABundleFallsBackToItsLanguageFolder)
